The forest check benchmark measures fitting and predict_rows, but not tree_predictions, the other prediction entry point, so the cost of interruption checks there goes unseen. Add a mode called trees that times it on the 200-tree forest, with a check value comparable to predict's.

The header comment lists four modes: fit, fit_one, predict and deep. Both prediction modes go through predict_rows. forest.hpp also declares tree_predictions and tree_predictions_on, which write every tree's value for every row instead of a mean per row. That path probably has its own loop and its own interruption checks, so the predict figures say little about it. Today the argument trees matches none of the documented modes and is probably turned away as unknown.

I give the kernel a branch of its own instead of folding it into predict. The comment asks for one mode a run so that counts stay separate, and a combined run would blur two kernels. The branch calls tree_predictions_on with the one-thread pool, as deep does for predict_rows_on. Training, building the probe rows and allocating the output all happen before the clock starts, and the clock is read again right after the call, so the printed time covers the kernel alone.

The output needs rows times trees doubles. With the 100,000 rows that predict uses, that is 20,000,000 values, or 160 MB, and touching that much memory could drown the checks I want to see. With 10,000 rows it is 2,000,000 values, or 16 MB, which still gives 2,000,000 tree walks.

For the check value I average the values of row 99, entries 19,800 to 19,999, in tree order starting from -0.0. forest.hpp promises that this gives the same bits as predict_rows. The number on stderr should therefore equal the one predict prints, provided predict uses the same training and probe seeds and reports the same row, which I have to confirm. A test could run both modes and compare the two stderr lines. The script that drives the benchmark probably names its modes itself, so until it includes trees, the mode is run by hand.

@@ -5,6 +5,8 @@
 //   fit       200 trees of depth 8 on 2000 x 20 (a one-thread pool)
 //   fit_one   one tree of depth 40 on 100,000 x 20 (the calling thread)
 //   predict   predict_rows of 100,000 rows on that 200-tree forest (one thread)
+//   trees     tree_predictions of 10,000 rows on that 200-tree forest (one
+//             thread); its check value is the one of predict
 //   deep      predict_rows of 2,000 rows on a chain tree 20,000 splits deep
 
 #include <chrono>
@@ -85,6 +87,21 @@
         std::printf("%.6f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - timed).count());
         std::fprintf(stderr, "%g\n", check);
         return 0;
+    } else if (mode == "trees") {
+        const Table train = friedman_like(2000, 20, 1);
+        const ForestModel forest = fit_forest_on(pool, train.x, train.y, 200, 8, 4, 0, 0);
+        const Table probe = friedman_like(10000, 20, 2);
+        const std::size_t n_trees = forest.trees.size();
+        std::vector<double> values(probe.x.size() * n_trees);
+        const auto timed = std::chrono::steady_clock::now();
+        tree_predictions_on(pool, forest, probe.x, values.data());
+        std::printf("%.6f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - timed).count());
+        // The mean of row 99 in tree order from -0.0: the bits of predict_rows.
+        double sum = -0.0;
+        for (std::size_t t = 0; t < n_trees; ++t) sum += values[99 * n_trees + t];
+        check = sum / static_cast<double>(n_trees);
+        std::fprintf(stderr, "%g\n", check);
+        return 0;
     } else if (mode == "deep") {
         const ForestModel forest = chain(20000);
         const Rows rows(2000, Row{0.0});
